When HDF5 itself refuses something during a save, the reason is always "HDF5 can not write the file". Nothing tells whether the file, an attribute, a group, a dataset or a block of particles was refused, nor which field it belonged to. HDF5's own error printing is off during a save, so this text is all that a user gets.

Keep that text as the beginning of the reason, and let it go on with the first thing that HDF5 refused, named by its path in the file where it has one. Disk errors, cancelled saves and the file format must stay as they are.

The writer works in three steps, `_CreateFile`, `_CreateFields` and `_TransferChunks`, and then closes the file. Each step reports failure as a plain `false`. At the end of `Write`, a failure that is neither a disk error nor a cancel gets the fixed text "HDF5 can not write the file". `Set` keeps an earlier reason, so a refusal of memory for deflate still shows its own text.

The cause of the vague text is that the details are dropped where they are known. `WriteAttribute` knows the name of the attribute, `_CreateDataset` knows the part, and `_TransferChunk` knows the first particle and the count. All of them reduce this to a comparison with zero or to `IsValid()`. When `Write` builds its text, only the boolean is left.

The error stack of HDF5 does not fill the gap. `CHdf5Session` keeps the library from printing its errors while a session lasts. Reading the stack in `Write` would come too late as well, because the handles are closed by destructors on the way out, and such calls probably clear it. The place to record the failure is next to the call that failed.

The obvious way would be to call `m_Reason.Set` at each of these places, but that breaks the priority in `Write`. `CReason` keeps the first text, and a disk error is meant to win over any HDF5 failure. If a full disk also made an HDF5 call fail, the HDF5 text would be set first, and the message from `std::strerror` would be ignored. The user would then read about a dataset instead of a lack of space.

A cancel has the same problem. `Write` returns `false` with an empty reason after a cancel, and `Save` uses the empty reason to tell a cancel from a failure. Nothing may therefore reach `m_Reason` before `Write` has checked both the disk and `m_IsCancelled`.

So I keep the detail in a second `CReason`, the member `m_Refusal`. It already has the behaviour I need: it formats, it keeps the first text, and its `Set` returns `false`, so `condition || m_Refusal.Set(...)` fits the existing style. `Write` copies its text into `m_Reason` only in the final return, after the two checks. The first refusal is the useful one, since later ones are often only consequences of it.

The attributes need a little more structure. The three free functions receive a handle and a name, but no place to record a refusal and no description of the object. Two more parameters on every call would make the long chains in `_CreateFile` hard to read. I turn the functions into a small class, `CAttributeWriter`, which is built for one object with the handle, the path and the refusal. The calls become shorter, and the name and value of each attribute stay the same. The string type is built by the same calls as before, and if one of them fails, the refusal names the attribute for which the type was meant.

I describe objects by their path in the file: "/" for the root, and the text of `SFieldPath` for a field. `SPart::Path()` distinguishes the values of a field from its padding, which a bare field index would not do. The path is also available before the name of the field is written. The one text that contains the name of a field is the one for a failed link. It puts the path first, because a name can be long and the reason has a buffer of 256 characters.

Take a save in which HDF5 refuses the root attribute "page_size". Under the present lines `WriteNumber` returns `false`, the chain in `_CreateFile` stops, and the reason is "HDF5 can not write the file". Under the new lines `Write` of the attribute class records the refusal, and the reason is "HDF5 can not write the file: the attribute "page_size" of / is refused".

Now take a chunk with `firstParticle` 500 and `count` 200 for which `H5Dwrite_chunk` returns a negative value, while the disk reports no error. Today the reason is again the general text. With the change it goes on with "particles 500 to 699 of", then the path of the part, then "are refused". The last index is `firstParticle + count - 1`, which relies on chunks having at least one particle. That is probably always so, since an empty chunk would have no purpose.

Constant fields need one more correction. `_CreateFields` creates their group and ignores the result, so a refusal only shows up when `H5Oopen` fails on the same path. If I recorded only that, the text would blame the opening instead of the creation. A helper, `_CreateGroup`, now checks the handle and serves the groups "fields" and "padding" too. The save fails in the same cases as before, only one call earlier.

Two failures have no specific place in this class. `_TransferChunks` belongs to the base class and can fail on its own, for example when it opens a dataset. For that case `Write` records "the transfer of its particles fails", which counts only when `_TransferChunk` has recorded nothing more precise. A failed close gets "it is not closed". The final text therefore always has something after the colon. After a cancel the transfer text is recorded as well, but the condition on `m_IsCancelled` keeps it out of `m_Reason`.

What goes into the file does not change. The attributes, the groups, the dataset properties, the filter mask and the bytes of the chunks are passed to HDF5 with the same values and in the same order. What a caller of `Save` can notice is the longer text in the assertion. Code that looks for the old text at the beginning still finds it, while a comparison with the whole string would not match, so it is worth checking that no such comparison exists.

A test should pin down the priorities first. A save that runs out of disk space must still report the system's error text alone, and a cancelled save must still return `false` without an assertion. For the new text, a test needs HDF5 to refuse a call while the disk works, which is hard to provoke from outside. If the tests have a way to make HDF5 fail, the check should be that the reason begins with the old text and goes on with the path of the refused object. Saving and loading a stream with stored, padded and constant fields covers the rewritten attribute calls.

@@ -98,27 +98,53 @@
     return true;
 }
 
-bool WriteAttribute(hid_t object, const char *name, hid_t type, hsize_t count, const void *value)
+// Writes the attributes of one object of the file, and names the one that HDF5 refuses.
+class CAttributeWriter : public CNonCopyable
+{
+public:
+    // path: of the object in the file, for the text of a refusal. It has to outlive the writer.
+    CAttributeWriter(hid_t object, const char *path, CReason &refusal)
+        : m_Object(object)
+        , m_Path(path)
+        , m_Refusal(refusal)
+    {
+    }
+
+    // All return false, with the refusal set, when HDF5 refuses the attribute.
+    bool Write(const char *name, hid_t type, hsize_t count, const void *value) const;
+    bool WriteNumber(const char *name, u32 value) const { return Write(name, H5T_STD_U32LE, 1, &value); }
+    bool WriteText(const char *name, const char *text) const;
+
+private:
+    // Returns false, as the failing caller does.
+    bool _Refuse(const char *name) const
+    {
+        return m_Refusal.Set("the attribute \"%s\" of %s is refused", name, m_Path);
+    }
+
+    const hid_t m_Object;
+    const char *const m_Path;
+    CReason &m_Refusal;
+};
+
+bool CAttributeWriter::Write(const char *name, hid_t type, hsize_t count, const void *value) const
 {
     // A count of 1 makes a scalar attribute; any other count makes a one-dimensional one of that
     // length.
     const CSpace space(count == 1 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &count, null));
-    const CAttribute attribute(H5Acreate2(object, name, type, space.Id(), H5P_DEFAULT, H5P_DEFAULT));
-    return attribute.IsValid() && H5Awrite(attribute.Id(), type, value) >= 0;
-}
-
-bool WriteNumber(hid_t object, const char *name, u32 value)
-{
-    return WriteAttribute(object, name, H5T_STD_U32LE, 1, &value);
-}
-
-bool WriteText(hid_t object, const char *name, const char *text)
+    const CAttribute attribute(H5Acreate2(m_Object, name, type, space.Id(), H5P_DEFAULT, H5P_DEFAULT));
+    return (attribute.IsValid() && H5Awrite(attribute.Id(), type, value) >= 0) || _Refuse(name);
+}
+
+bool CAttributeWriter::WriteText(const char *name, const char *text) const
 {
     // A fixed-length UTF-8 string type as long as the text without its terminator, null-padded, so
     // readers get exactly the characters.
     const CType type(H5Tcopy(H5T_C_S1));
-    return H5Tset_size(type.Id(), std::strlen(text)) >= 0 && H5Tset_strpad(type.Id(), H5T_STR_NULLPAD) >= 0 &&
-           H5Tset_cset(type.Id(), H5T_CSET_UTF8) >= 0 && WriteAttribute(object, name, type.Id(), 1, text);
+    if (H5Tset_size(type.Id(), std::strlen(text)) < 0 || H5Tset_strpad(type.Id(), H5T_STR_NULLPAD) < 0 ||
+        H5Tset_cset(type.Id(), H5T_CSET_UTF8) < 0)
+        return _Refuse(name);
+    return Write(name, type.Id(), 1, text);
 }
 
 // Writes a frozen stream to a file.
@@ -139,8 +165,10 @@
     bool _MakeBuffers();
     bool _CreateFile();
     bool _CreateFields();
-    bool _WriteFieldAttributes(hid_t object, u32 field);
-    bool _WriteName(hid_t object, CStringId name);
+    bool _CreateGroup(const char *path, hid_t creation);
+    // path is the object's, for the text of a refusal.
+    bool _WriteFieldAttributes(hid_t object, const char *path, u32 field);
+    bool _WriteName(hid_t object, const char *path, CStringId name);
     bool _CreateDataset(const SPart &part);
 
     // page indexes the frozen list of non-empty pages, and the column is the field's raw data with
@@ -155,6 +183,9 @@
     const SFrozenStream &m_Stream;
     const u32 m_DeflateLevel;
     ureg m_MaxDeflatedBytes = 0; // of a chunk; 0: chunks are not deflated
+    // The first thing that HDF5 refused. Kept apart from m_Reason, because a disk error wins over it
+    // and a cancel has no reason.
+    CReason m_Refusal;
 };
 
 // Checks every field type and the deflate level, builds the parts and buffers, then creates the
@@ -173,18 +204,21 @@
     if (!_MakeParts(def) || !_MakeBuffers())
         return false;
 
-    const bool isWritten = _CreateFile() && _CreateFields() && _TransferChunks();
+    // The text for the transfer counts only when _TransferChunk has left no better one.
+    const bool isWritten = _CreateFile() && _CreateFields() &&
+                           (_TransferChunks() || m_Refusal.Set("the transfer of its particles fails"));
     // After a failed step the disk output is abandoned, but the HDF5 file is still closed so that
     // its handles are released.
     if (!isWritten)
         m_Disk.Abandon();
-    const bool isClosed = m_File.Close();
+    const bool isClosed = m_File.Close() || m_Refusal.Set("it is not closed");
     // A disk error wins over any HDF5 failure, and only a fully written file is synced.
     if (m_Disk.Error() != 0 || (isWritten && !m_Disk.Sync()))
         return m_Reason.Set("%s", std::strerror(m_Disk.Error()));
     // A cancel leaves the reason empty, so the caller sees false without text; any other failure
-    // gets the general HDF5 reason.
-    return (isWritten && isClosed) || (!m_IsCancelled && m_Reason.Set("HDF5 can not write the file"));
+    // without a reason gets the first thing that HDF5 refused.
+    return (isWritten && isClosed) ||
+           (!m_IsCancelled && m_Reason.Set("HDF5 can not write the file: %s", m_Refusal.Text()));
 }
 
 bool CSnapshotWriter::_MakeBuffers()
@@ -207,21 +241,27 @@
     const CProperties access(H5Pcreate(H5P_FILE_ACCESS)), creation(H5Pcreate(H5P_GROUP_CREATE));
     // m_Disk configures the access list before the file is created.
     if (!m_Disk.Configure(access.Id()) || !m_File.Take(H5Fcreate("snapshot", H5F_ACC_TRUNC, H5P_DEFAULT, access.Id())))
-        return false;
+        return m_Refusal.Set("it is not created");
     const u64 particleCount = m_ParticleCount;
     bool hasPadding = false;
     for (const SPart &part : m_Parts.View())
         hasPadding |= part.m_IsPadding;
-    const auto createGroup = [&](const char *name)
-    { return CGroup(H5Gcreate2(m_File.Id(), name, H5P_DEFAULT, creation.Id(), H5P_DEFAULT)).IsValid(); };
-    // Creation order must be set on the list before any group is made with it; the && chain keeps
-    // that order. The padding group exists only when some part is padding.
-    return H5Pset_link_creation_order(creation.Id(), H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED) >= 0 &&
-           WriteText(m_File.Id(), "format", kFormat) && WriteNumber(m_File.Id(), "version", kVersion) &&
-           WriteAttribute(m_File.Id(), "particles", H5T_STD_U64LE, 1, &particleCount) &&
-           WriteNumber(m_File.Id(), "page_size", m_Stream.m_PageSize) &&
-           WriteNumber(m_File.Id(), "fields", m_Stream.m_Def.m_StreamDef.Count()) && createGroup("fields") &&
-           (!hasPadding || createGroup("padding"));
+    // Creation order must be set on the list before any group is made with it.
+    if (H5Pset_link_creation_order(creation.Id(), H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED) < 0)
+        return m_Refusal.Set("the creation order of its links is refused");
+    // The padding group exists only when some part is padding.
+    const CAttributeWriter attributes(m_File.Id(), "/", m_Refusal);
+    return attributes.WriteText("format", kFormat) && attributes.WriteNumber("version", kVersion) &&
+           attributes.Write("particles", H5T_STD_U64LE, 1, &particleCount) &&
+           attributes.WriteNumber("page_size", m_Stream.m_PageSize) &&
+           attributes.WriteNumber("fields", m_Stream.m_Def.m_StreamDef.Count()) &&
+           _CreateGroup("fields", creation.Id()) && (!hasPadding || _CreateGroup("padding", creation.Id()));
+}
+
+bool CSnapshotWriter::_CreateGroup(const char *path, hid_t creation)
+{
+    const CGroup group(H5Gcreate2(m_File.Id(), path, H5P_DEFAULT, creation, H5P_DEFAULT));
+    return group.IsValid() || m_Refusal.Set("the group %s is refused", path);
 }
 
 // Walks fields and parts in step, so the parts of each field must be consecutive and in field
@@ -233,26 +273,29 @@
     for (u32 i = 0; i < fields.Count(); ++i)
     {
         const SFieldPath path(i);
-        if (fields[i].m_StorageSize == 0)
-            CGroup(H5Gcreate2(m_File.Id(), path.m_Text, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+        if (fields[i].m_StorageSize == 0 && !_CreateGroup(path.m_Text, H5P_DEFAULT))
+            return false;
         for (; part != m_Parts._RawEnd() && part->m_Field == i; ++part)
         {
             if (!_CreateDataset(*part))
                 return false;
         }
         const CObject object(H5Oopen(m_File.Id(), path.m_Text, H5P_DEFAULT));
-        if (!object.IsValid() || !_WriteFieldAttributes(object.Id(), i))
+        if (!object.IsValid())
+            return m_Refusal.Set("%s is not opened", path.m_Text);
+        if (!_WriteFieldAttributes(object.Id(), path.m_Text, i))
             return false;
     }
     return true;
 }
 
-bool CSnapshotWriter::_WriteFieldAttributes(hid_t object, u32 field)
+bool CSnapshotWriter::_WriteFieldAttributes(hid_t object, const char *path, u32 field)
 {
     const SParticleStreamFieldDef &def = m_Stream.m_Def.m_StreamDef.RawDataPointer()[field];
     const CBaseTypeTraits &traits = CBaseTypeTraits::Traits(def.m_Type);
-    if (!WriteNumber(object, "id", def.m_NameGUID.m_Id) || !WriteText(object, "type", traits.Name) ||
-        !WriteNumber(object, "storage_size", def.m_StorageSize) || !_WriteName(object, def.m_NameGUID))
+    const CAttributeWriter attributes(object, path, m_Refusal);
+    if (!attributes.WriteNumber("id", def.m_NameGUID.m_Id) || !attributes.WriteText("type", traits.Name) ||
+        !attributes.WriteNumber("storage_size", def.m_StorageSize) || !_WriteName(object, path, def.m_NameGUID))
         return false;
     if (def.m_StorageSize != 0)
         return true;
@@ -266,23 +309,24 @@
     while (usedBytes != 0 && bytes[usedBytes - 1] == 0)
         --usedBytes;
     const bool isValue = traits.Size != 0 && usedBytes <= traits.Size;
-    return WriteAttribute(object, "value", isValue ? ComponentType(def.m_Type) : H5T_STD_U8LE,
-                          isValue ? traits.VectorDimension : sizeof(block), &block);
+    return attributes.Write("value", isValue ? ComponentType(def.m_Type) : H5T_STD_U8LE,
+                            isValue ? traits.VectorDimension : sizeof(block), &block);
 }
 
 // Writes the name as an attribute, and as a link in the root group if it can be one and is not taken.
-bool CSnapshotWriter::_WriteName(hid_t object, CStringId name)
+bool CSnapshotWriter::_WriteName(hid_t object, const char *path, CStringId name)
 {
     const char *text = name.Text();
     // A missing, empty or overlong name is skipped without failing the save.
     if (text == null || text[0] == 0 || std::strlen(text) >= kMaxTextBytes)
         return true;
-    if (!WriteText(object, "name", text))
+    if (!CAttributeWriter(object, path, m_Refusal).WriteText("name", text))
         return false;
     // No link is made for a name containing a slash, for ".", or when H5Lexists reports the name
     // taken or fails.
     if (std::strchr(text, '/') == null && std::strcmp(text, ".") != 0 && H5Lexists(m_File.Id(), text, H5P_DEFAULT) == 0)
-        return H5Olink(object, m_File.Id(), text, H5P_DEFAULT, H5P_DEFAULT) >= 0;
+        return H5Olink(object, m_File.Id(), text, H5P_DEFAULT, H5P_DEFAULT) >= 0 ||
+               m_Refusal.Set("%s is not linked as \"%s\"", path, text); // the path first: a long name may be cut
     return true;
 }
 
@@ -293,18 +337,19 @@
     const hsize_t chunk[2] = {m_ChunkParticleCount, part.m_ComponentCount};
     const CSpace space(H5Screate_simple(2, size, null));
     const CProperties creation(H5Pcreate(H5P_DATASET_CREATE));
+    const SFieldPath path = part.Path();
     if (H5Pset_fill_time(creation.Id(), H5D_FILL_TIME_NEVER) < 0 ||
         H5Pset_attr_phase_change(creation.Id(), 16, 0) < 0 || H5Pset_obj_track_times(creation.Id(), false) < 0)
-        return false;
+        return m_Refusal.Set("the properties of the dataset %s are refused", path.m_Text);
     // Zero particles give a chunk size of 0, so the dataset is left unchunked and unfiltered.
     // Deflate is declared before Fletcher-32, the order in which _TransferChunk applies them.
     if (m_ChunkParticleCount != 0 && (H5Pset_chunk(creation.Id(), 2, chunk) < 0 ||
                                       (m_DeflateLevel != 0 && H5Pset_deflate(creation.Id(), m_DeflateLevel) < 0) ||
                                       H5Pset_fletcher32(creation.Id()) < 0))
-        return false;
-    return CDataset(H5Dcreate2(m_File.Id(), part.Path().m_Text, part.m_Type, space.Id(), H5P_DEFAULT, creation.Id(),
-                               H5P_DEFAULT))
-        .IsValid();
+        return m_Refusal.Set("the chunks or filters of the dataset %s are refused", path.m_Text);
+    const CDataset dataset(
+        H5Dcreate2(m_File.Id(), path.m_Text, part.m_Type, space.Id(), H5P_DEFAULT, creation.Id(), H5P_DEFAULT));
+    return dataset.IsValid() || m_Refusal.Set("the dataset %s is refused", path.m_Text);
 }
 
 // Applies the filters itself and writes the result: HDF5 would copy the chunk between them.
@@ -338,7 +383,9 @@
     const u32 checksum = Fletcher32(chunk, writtenBytes);
     std::memcpy(chunk + writtenBytes, &checksum, kChecksumBytes);
     const hsize_t offset[2] = {firstParticle, 0};
-    return H5Dwrite_chunk(dataset, H5P_DEFAULT, mask, offset, writtenBytes + kChecksumBytes, chunk) >= 0;
+    return H5Dwrite_chunk(dataset, H5P_DEFAULT, mask, offset, writtenBytes + kChecksumBytes, chunk) >= 0 ||
+           m_Refusal.Set("particles %u to %u of %s are refused", firstParticle, firstParticle + count - 1,
+                         part.Path().m_Text);
 }
 
 // Flushes the folder of a file to the disk, so that a rename in it is permanent. Truncates path to the folder's path.
